Texture loads notice some wrong arguments later than they need to. LoadTextureFromFile opens and maps the file before anything looks at the filter word, so a bad filter costs file work, and with an unreadable file the caller gets the file's error instead of D3DERR_INVALIDCALL. LoadTextureFromImage asks the device about support even when the filter or the resource type is one that no load accepts. Please have both refuse such arguments with D3DERR_INVALIDCALL before that work starts, by the same rules the worker applies. Loads with valid arguments must behave as they do now.

The worker already has the right policy. It refuses a filter word that is neither 0xFFFFFFFF nor accepted by IsValidBlitFilter, and it refuses a resource type that is neither the sentinel nor one of the three texture kinds. Both checks come before the file is decoded, and the comment there says that refusing a bad filter spares reading the file. The trouble is that the worker is not the only way in, and the other two functions do costly things before an equivalent check.

LoadTextureFromFile checks its three pointers and then goes straight to file.Open. The filter is only judged further down, once the file is open and mapped. That wastes work, and it also changes which mistake is reported. If the filter is bad and the file is missing, Open fails first and its result goes back to the caller, although the filter would be refused whatever the file held.

LoadTextureFromImage is meant for callers that have read the file themselves, so the worker's checks never run for them. It resolves the sentinel to head.resourceType and passes the resulting type to AskDeviceSupport as it stands. The contract of MakeLoadPlan promises D3DERR_INVALIDCALL for a bad filter or resource type, so the load is refused in the end. By then, however, the device has been questioned about a type that cannot be loaded, and that question probably means one query per known format.

I take the two rules out of the worker's conditions and make them small constexpr predicates, IsFilterArgument and IsTextureKind. Copying the conditions into two more functions would be shorter today, but the copies could drift apart. Leaving the whole matter to MakeLoadPlan does not help either, because its request needs a described image and the device's answers, which are exactly what I want to avoid paying for. The worker keeps its own checks, since it can be called directly and LoadTextureFromFileInMemory goes through it as well.

Take LoadTextureFromFile with a filter of 0 and a path that does not exist. Today Open runs and fails, and the caller gets TEXERR_INVALIDDATA. With the new check, 0 is not the default word and its kind is 0, which IsValidBlitFilter rejects, so the caller gets D3DERR_INVALIDCALL and no file is touched. With the default word 0xFFFFFFFF and the same path, the check passes and Open reports the failure as before. A word such as 0x10003, linear with the U mirror bit, passes too.

For LoadTextureFromImage, take a resource type of 1, which is none of the three kinds. Today type becomes 1 and AskDeviceSupport is called with it. Under the new lines IsTextureKind(1) is false and the function returns first. When the sentinel is passed, I test the resolved type and not the argument, so a cube image still goes to the device as a cube, while an image that a caller built with a nonsensical kind is refused as well. One detail has to be checked: an early return also means the caller's palette is not written. MakeLoadPlan probably judges the filter and the type before it makes a palette, so I expect no difference there.

I deliberately leave mipFilter alone. Whether it matters depends on whether levels have to be generated, and a caller that asks for a single level may pass a word that is never used. Refusing it up front could break loads that succeed today. The pool and the usage also stay with MakeLoadPlan, because I do not want a second statement of its rules here.

A test should pin down that a bad filter with a missing file gives D3DERR_INVALIDCALL from LoadTextureFromFile, while the default filter with that file still gives the open failure. For LoadTextureFromImage, a device that counts its format queries would show none for a bad filter or a bad resource type. The sentinel with a cube image should still reach the device, and the texture pointer should stay unwritten on each refusal.

@@ -5,6 +5,10 @@
  * decodes the file with ReadImageFile and passes the decoded image to LoadTextureFromImage. That
  * function packs the caller's wishes into a LoadRequest, has MakeLoadPlan weigh them against the
  * image and the device's support, and lets CarryOutLoadPlan create and fill the texture.
+ *
+ * A filter word that no load accepts is refused with D3DERR_INVALIDCALL before the costly step of
+ * each function: opening the file, decoding it, or asking the device what it supports. The worker
+ * and LoadTextureFromImage refuse an unknown resource type in the same way.
  */
 #include "texture/texture_from_file.h"
 
@@ -21,6 +25,22 @@
 // resourceType and is resolved to the image's type before the device is asked about support.
 constexpr D3DRESOURCETYPE kFileResourceType = static_cast<D3DRESOURCETYPE>(0xFFFFFFFFu);
 
+// The filter word meaning "use the default filter".
+constexpr BlitFilter kDefaultFilter = 0xFFFFFFFFu;
+
+// Whether a load takes `filter` as its level filter: the default, or any word that Blit accepts.
+// The mip filter is not held to this, because a load that makes no levels has no use for it.
+constexpr bool IsFilterArgument(BlitFilter filter) {
+  return filter == kDefaultFilter || IsValidBlitFilter(filter);
+}
+
+// Whether `type` is one of the three kinds of texture a load can make. The sentinel is not one;
+// it has to be resolved or allowed for by the caller.
+constexpr bool IsTextureKind(uint32_t type) {
+  return type == D3DRTYPE_TEXTURE || type == D3DRTYPE_VOLUMETEXTURE ||
+         type == D3DRTYPE_CUBETEXTURE;
+}
+
 }  // namespace
 
 HRESULT LoadTextureFromFileWorker(IDirect3DDevice8* device, const void* data, UINT size, UINT width,
@@ -32,12 +52,10 @@
   // The size check also stops ReadImageFile from being handed an empty buffer.
   if (!device || !data || !textureOut || size == 0) return D3DERR_INVALIDCALL;
   // The filter reaches every level; refusing a bad word here spares reading the file first.
-  if (filter != 0xFFFFFFFFu && !IsValidBlitFilter(filter)) return D3DERR_INVALIDCALL;
+  if (!IsFilterArgument(filter)) return D3DERR_INVALIDCALL;
   // Only the sentinel and the three texture kinds get through; any other type fails before the
   // file is decoded.
-  if (resourceType != kFileResourceType && resourceType != D3DRTYPE_TEXTURE &&
-      resourceType != D3DRTYPE_VOLUMETEXTURE && resourceType != D3DRTYPE_CUBETEXTURE)
-    return D3DERR_INVALIDCALL;
+  if (resourceType != kFileResourceType && !IsTextureKind(resourceType)) return D3DERR_INVALIDCALL;
 
   // Destroyed with its whole comb on every path out of here.
   LoadedImage head;
@@ -73,6 +91,9 @@
   // With the sentinel, the device is asked about the image's own kind, so a cube-map file is
   // checked against cube-texture support.
   const uint32_t type = resourceType == kFileResourceType ? head.resourceType : resourceType;
+  // Callers that read the file themselves have not been through the worker's checks. No answer of
+  // the device could save a load with a bad filter or type, so it is not asked.
+  if (!IsFilterArgument(filter) || !IsTextureKind(type)) return D3DERR_INVALIDCALL;
   LoadPlan plan;
   const HRESULT hr =
       MakeLoadPlan(DescribeImage(head), request, AskDeviceSupport(device, usage, type), &plan);
@@ -106,6 +127,9 @@
                             ImageInfo* sourceInfo, PALETTEENTRY* palette,
                             IDirect3DTexture8** texture) {
   if (!device || !fileName || !texture) return D3DERR_INVALIDCALL;
+  // The worker would refuse a bad filter too, but only once the file is open and mapped, and a
+  // file that cannot be opened would hide the caller's mistake.
+  if (!IsFilterArgument(filter)) return D3DERR_INVALIDCALL;
   MappedFile file;
   // The second argument is FALSE.
   HRESULT hr = file.Open(fileName, FALSE);
